When a fill-in question's standard answer arrives as a number or a boolean, the page shows it in the "正确答案" line, yet marks every submission wrong, even one that repeats the shown text exactly. A pupil who types 5 for an answer of 5 is told it is wrong, and the test screen receives a wrong result. A submission that matches the text in the brackets should count as right, both in the mark and in the report. Showing and judging should rest on one reading of the answer's type. Results for lists, texts and missing answers must stay the same.

The page reads the JSON value from `mTopic->QANSWER()` for two purposes: to build the standard answer line and to decide whether the submitted text is right. Each place does its own type tests on that value, and those tests do not agree with each other. The disagreement is harmless for lists, texts and null, but it produces a wrong verdict for numbers and booleans.

`standardLine` is the generous one. After the filled list, it returns the bare label only if `hasStandardAnswer(q)` is false and the value is neither a number nor a boolean. A number or boolean therefore reaches the last return and is shown through `Text::textOf`. The page clearly treats such a value as an answer worth showing to the pupil.

The judging side does not. `hasStandardAnswer` accepts a non-empty list or a non-empty text, so it is false for a number, and `actReplyPost` then takes `state_` as the verdict. `compare` has just set `state_` to `q.is_string() && q.get<std::string>() == text`, which is false for any number or boolean whatever the pupil typed. No input can be right for such a question.

Take a `QANSWER` of the JSON number 5 and a field containing "5". Today the line reads "正确答案：(5)", `compare` sets `state_` to false, and `actReplyPost` calls `markReply(false)` and `report(false, "5", pIndex)`. After the change the line is the same, `compare` finds that `Text::textOf(q)` equals "5" and sets `state_` to true, and both calls receive true. Typing "6" stays wrong.

The boolean case works the same way. `Text::textOf` gives "1" for true, so the line reads "正确答案：(1)" today and will still do so. A submitted "1" is wrong under the present lines and right under the new ones. The word "true" remains wrong, and I think that is correct, because the page never shows that word as the answer.

The smallest fix would be one more condition in `compare`. It would repair the verdict but leave `standardLine`, `compare`, `hasStandardAnswer` and the list test passed to `placeAnalysisBelowQuestion` each with its own idea of the JSON types. That scattering is how the mismatch can exist unnoticed. I prefer to classify the value once, in `kindOf`, and let each place act on the resulting `AnswerKind`.

Another route would be to widen `hasStandardAnswer` so that numbers go to `mTopic->isCorrectForFill(text, 0)`. I don't want to rely on that. `Topic` describes its joined answer as covering a text or a list of texts and giving nothing for any other value, so a number would probably still be judged wrong there. This page already has `state_` for answers that the topic does not judge, so scalars belong on that path.

`AnswerKind` needs six values, because the present code already distinguishes that many cases once numbers and booleans count as one. An empty list and an empty text both give the bare label, but they are judged differently: the first against the earlier answer, the second against an empty field. Null and an object share `None`. Merging any of these would either change a result or bring the type tests back into the functions.

With the kinds in place, `standardLine` and `compare` each become a switch that names all six values and has no `default`. If someone adds a kind later, a compiler with switch warnings enabled will point at both functions. `isJudgedByTopic` takes over the role of `hasStandardAnswer` and is true for `FilledList` and `FilledText`, which is the same set of values as before.

I compare scalars as text, not by numeric value. For a number, `Text::textOf` gives the usual form, with no fraction for integers, and that is the string in the brackets. "5.0" for an answer of 5 therefore stays wrong. Numeric comparison would need a parsing rule and a tolerance, and it would be looser than the text comparison, where case and spaces count. Matching the displayed string is a rule that a pupil can check.

The other kinds keep their results. A filled list still leaves `state_` untouched, since the topic judges it. An empty list still compares with `answer_` and gives false when there is no earlier answer. For texts I use the same `Text::textOf` comparison as for scalars. It returns a text as it is, so the result equals that of the present `get<std::string>()` comparison, and an empty text is still met by an empty field alone. `None` sets `state_` to false, as the `is_string()` test does now.

The layout call in `reflresh` passes true as its second argument only for a non-empty list. I keep exactly that condition, written as `kind == AnswerKind::FilledList`. It would be easy to pass true for scalars as well, but that would alter the layout of a line that is displayed today, and the verdict does not require it.

Besides the mark and the reported result, one more effect is visible from outside. `state()` returns `state_`, so it becomes true after a matching submission to a number or boolean question. When the page submits an earlier answer by itself it goes through `actReplyPost` too, so an earlier "5" for the number 5 is also reported as right. Both follow from the same correction and need no separate handling.

A test should pin the number 5 with "5" right and "6" wrong, true with "1" right and "true" wrong, and a fraction such as 2.5 with "2.5" right, each checking the report to a test screen parent as well as `state()`. It should also hold the neighbours in place: null with an empty field is wrong, an empty text with an empty field is right, and an empty list follows the earlier answer. The comment at the top of the file needs rewording too, because it says that `state_` judges questions without a standard answer, and a number is a standard answer.

@@ -3,8 +3,9 @@
  * three containers and starts two loads; each finished load sets its web view's height, and the
  * last one starts the layout pass, which builds on those heights. That pass fills in an earlier
  * answer and, if there is one or a state number was handed over, submits and shows the analysis
- * through the same actions the pupil uses. Questions without a standard answer are judged by
- * state_, which compare sets just before.
+ * through the same actions the pupil uses. The kind of the topic's answer decides both the line
+ * shown above the analysis and who judges a submission: the topic for a filled list or text, and
+ * state_, which compare sets just before, for every other kind.
  */
 #include "question/ContentFillView.h"
 
@@ -24,9 +25,28 @@
 
 constexpr double kPageWidth = 320;
 
-// Whether the question has an answer to compare with: a non-empty list or text.
-bool hasStandardAnswer(const json& q) {
-    return (q.is_array() && !q.empty()) || (q.is_string() && !q.get<std::string>().empty());
+// What the topic's answer offers: how it is shown and what a submission is judged by.
+enum class AnswerKind {
+    None,        // null or an object: not shown, and no submission is right
+    EmptyList,   // not shown; judged by the earlier answer
+    EmptyText,   // not shown; met by an empty field alone
+    FilledList,  // shown joined; judged by the topic
+    FilledText,  // shown as it is; judged by the topic
+    Scalar,      // a number or boolean: shown as text and judged by that same text
+};
+
+// The one place that looks at the JSON type of the answer.
+AnswerKind kindOf(const json& q) {
+    if (q.is_array()) return q.empty() ? AnswerKind::EmptyList : AnswerKind::FilledList;
+    if (q.is_string())
+        return q.get<std::string>().empty() ? AnswerKind::EmptyText : AnswerKind::FilledText;
+    if (q.is_number() || q.is_boolean()) return AnswerKind::Scalar;
+    return AnswerKind::None;
+}
+
+// Whether Topic::isCorrectForFill judges the submission; state_ does for the other kinds.
+bool isJudgedByTopic(AnswerKind kind) {
+    return kind == AnswerKind::FilledList || kind == AnswerKind::FilledText;
 }
 
 }  // namespace
@@ -98,8 +118,8 @@
         viewTopicContent->setFrame(
             CGRectMake(0, 0, kPageWidth, webTopicContent->frame().size.height));
     placeQuestionBlock(webTopicContent.get(), 5, 0);
-    const json& q = mTopic->QANSWER();
-    placeAnalysisBelowQuestion(standardLine(), q.is_array() && !q.empty());
+    const AnswerKind kind = kindOf(mTopic->QANSWER());
+    placeAnalysisBelowQuestion(standardLine(), kind == AnswerKind::FilledList);
     setShown(imgReplyCorrect, false);
     setShown(imgReplyWrong, false);
     setShown(btnShowResolve, false);
@@ -121,25 +141,45 @@
 // itself. Null, an empty list and an empty text give the bare label.
 std::string ContentFillView::standardLine() const {
     const json& q = mTopic->QANSWER();
-    if (q.is_array() && !q.empty()) return "正确答案：(" + joinedList(q) + ")";
-    if (!hasStandardAnswer(q) && !q.is_number() && !q.is_boolean()) return "正确答案:";
-    return "正确答案：(" + Text::textOf(q) + ")";
+    switch (kindOf(q)) {
+        case AnswerKind::FilledList:
+            return "正确答案：(" + joinedList(q) + ")";
+        case AnswerKind::FilledText:
+        case AnswerKind::Scalar:
+            return "正确答案：(" + Text::textOf(q) + ")";
+        case AnswerKind::None:
+        case AnswerKind::EmptyList:
+        case AnswerKind::EmptyText:
+            break;
+    }
+    return "正确答案:";
 }
 
 // Submitting.
 
 void ContentFillView::compare(const std::string& text) {
     const json& q = mTopic->QANSWER();
-    if (q.is_array()) {
-        // An empty list offers nothing to compare with, so the earlier answer takes its place:
-        // earlier "5" and typed "5" give true, and no earlier answer gives false. A filled list
-        // leaves state_ alone, because isCorrectForFill judges it.
-        if (q.empty()) state_ = answer_ && *answer_ == text;
-        return;
+    switch (kindOf(q)) {
+        case AnswerKind::FilledList:
+            // state_ is left alone, because isCorrectForFill judges a filled list.
+            break;
+        case AnswerKind::EmptyList:
+            // Nothing to compare with, so the earlier answer takes its place: earlier "5" and
+            // typed "5" give true, and no earlier answer gives false.
+            state_ = answer_ && *answer_ == text;
+            break;
+        case AnswerKind::EmptyText:
+        case AnswerKind::FilledText:
+        case AnswerKind::Scalar:
+            // An exact comparison, so case and spaces count; an empty standard text is met by an
+            // empty field alone. A number or boolean is met by the text that standardLine shows
+            // for it: 5 by "5", true by "1".
+            state_ = Text::textOf(q) == text;
+            break;
+        case AnswerKind::None:
+            state_ = false;
+            break;
     }
-    // An exact comparison, so case and spaces count; an empty standard text is met by an empty
-    // field alone.
-    state_ = q.is_string() && q.get<std::string>() == text;
 }
 
 void ContentFillView::actReplyPost(const id&) {
@@ -149,8 +189,9 @@
     if (labReplyTitle)
         labReplyTitle->setText(text.empty() ? "我的答案：(  )" : "我的答案：(" + text + ")");
     // state_ is fresh here because compare has just run on the same text.
-    const bool correct =
-        hasStandardAnswer(mTopic->QANSWER()) ? mTopic->isCorrectForFill(text, 0) : state_;
+    const bool correct = isJudgedByTopic(kindOf(mTopic->QANSWER()))
+                             ? mTopic->isCorrectForFill(text, 0)
+                             : state_;
     markReply(correct);
     if (!isTest()) setShown(btnShowResolve, false);
     report(correct, text, pIndex);
